RegisterDateFields can be called more than once, but registering the same field again, without naming edPrintDate, lists it twice. The form's own handler is then saved as the field's original one, so entering the field makes that handler call itself without end, and the real original is lost.

Names are also matched as substrings and by letter case. edFrom is treated as a month field when only edFromYM is listed, and a field registered as "edfrom" is never checked.

Repeated registration should be harmless, and a listed name should mean exactly that component, in any letter case.

I start with what happens when a form registers date fields twice. RegisterDateFields returns early only if the new text equals the whole of DateFieldNames. If the new list does not mention edPrintDate, the earlier names are appended to it without any look at what is already there. The report forms pass just their own panel, for example "splTJ005", so their text does not equal the joined list, and a second identical call goes past the early return.

With "edPrintDate" registered first, one call with "splTJ005" gives "splTJ005,edPrintDate". A second identical call gives "splTJ005,splTJ005,edPrintDate". The unwiring in between is correct, so the panel has its original handlers back at that point. The harm comes from wireDateFields, which meets the panel twice in a single pass.

On the first visit it saves the panel's original OnEnter under "splTJ005.OnEnter" and installs OnDateFieldEnter. On the second visit GetEvent returns the handler that was just installed, and this overwrites the saved original. When the panel gets the focus, dateFieldEnter passes its check and calls the saved entry, which is dateFieldEnter again. Nothing ends that recursion while the check passes, and OnExit has the same problem. The original handler is no longer stored anywhere, so a later unwiring cannot restore it either.

The second weakness is how names are compared. checkDateField calls contains on the QString lists, which is a substring search. If MonthFieldNames is "edFromYM" and the focus enters a date field called edFrom, the month test succeeds and the field goes to MonthCheck instead of DateCheck. The edPrintDate test in RegisterDateFields has the same flaw: a list that names a field edPrintDate2 counts as naming edPrintDate, and so it silently replaces the earlier names.

Letter case is the third. FindComponent ignores case, so a list with "edfrom" still finds and wires edFrom. The originals are then saved under "edfrom.OnEnter", while dateFieldEnter looks up "edFrom.OnEnter" from the sender's objectName and gets an unassigned handler. checkDateField does not find "edFrom" in "edfrom" either, so it returns true without checking. The field looks registered, but it has neither a date check nor its original handlers.

These three faults share one cause: the name lists are handled as text in some places and as component names in others. I want one rule for all of them. An item is a whole name between commas, trimmed, and compared without regard to case, as FindComponent does it. namesOf already does the splitting and trimming, so I build on it with listHoldsName for the membership question and mergedNames for joining two lists without repeats.

For the saved handlers I derive the key from the field's objectName through fieldEventKey, and I use it both when saving and when chaining. The key then no longer depends on how the caller spelled the name. When the spelling matches the component, the keys are the same as today, "splTJ005.OnEnter" for example, which matters because SavedFieldEvents is a public member. Lowercasing the keys would also work, but it would change them for every field.

RegisterDateFields keeps its rules. The same list still returns early, now compared item by item, so extra spaces do not count as a difference. A list with edPrintDate as an item replaces the old one, and any other list goes in front of the earlier names. I considered also returning early when every given name is already registered. I decided against it, because such a call today goes through the wiring and sets the panel's date sign and date type again. A caller may rely on that after the system information changes, so I leave the rewiring in place and make it safe.

Merging alone stops the duplicates that RegisterDateFields produces, but DateFieldNames is public, so a subclass could assign it a list with a repeat. I therefore also let wireDateFields skip a field whose OnEnter is already saved. This guards the thing that matters: a saved handler is always the one that was there before the form installed its own.

That guard makes stale entries important. Today unwireDateFields skips a name whose component is not found and leaves its entries in the map. If a component of that name appeared later, the guard would take it for wired and pass over it. So unwiring now walks SavedFieldEvents itself, gives each handler back to the component its key names, and clears the map at the end. This also removes the dependence on DateFieldNames, so a field is restored even if the list was assigned in the meantime. The order inside RegisterDateFields no longer matters for that reason, but unwiring must still come before the new wiring.

With the new code the double registration gives "splTJ005,edPrintDate" after the first call and the same text after the second. The second call restores the panel's original OnEnter, saves it again and installs OnDateFieldEnter once. Entering the panel runs the check and then the original handler a single time. For the list "edfrom", the entries are saved as "edFrom.OnEnter" and "edFrom.OnExit", and checkDateField finds the name, so the field gets its date check.

A few edge cases need a look. A control without an objectName still passes checkDateField, because namesOf drops empty items and an empty name can therefore match none, so the separate isEmpty tests are not needed. An empty registration used to store a leading comma before the earlier names; now the earlier names stay as they were. A list such as "edA, edB" is stored as "edA,edB", so code that reads DateFieldNames as text sees the spaces gone. A repeated name that differs only in case keeps the spelling that comes first, which is the one from the newer list.

One assumption remains to be checked: MonthFieldNames has to be comma-separated like DateFieldNames. The substring search would have accepted any separator, while the whole-item comparison does not. The two members are declared together and serve the same check, so commas are probably what every form uses. The calls I know of, with "splTJ003" and "splTJ005", pass one plain name each and get the same wiring as before.

The tests should pin down the repeated registration first: give a panel an OnEnter that counts, register the panel twice, enter it and expect a count of one. Further cases should cover a field registered in another letter case, whose bad date must fail on exit and whose original OnExit must run after a good one. Another should have edFrom as a date field next to "edFromYM" in MonthFieldNames and expect the date mask on entry. Finally, registering edPrintDate2 should leave edPrintDate in DateFieldNames.

@@ -39,6 +39,31 @@
         if (!n.trimmed().isEmpty())
             names << n.trimmed();
     return names;
+}
+
+// True when the list holds the name as a whole item, so "edFrom" is not found in "edFromYM".
+// Letter case is ignored, as FindComponent ignores it; an empty name is in no list.
+bool listHoldsName(const QString& list, const QString& name)
+{
+    return namesOf(list).contains(name, Qt::CaseInsensitive);
+}
+
+// The items of the first list followed by those of the second, each name once: "edA,edB" and
+// "eda,edC" give ["edA", "edB", "edC"], the earlier spelling winning.
+QStringList mergedNames(const QString& first, const QString& second)
+{
+    QStringList names;
+    for (const QString& n : namesOf(first) + namesOf(second))
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n;
+    return names;
+}
+
+// The SavedFieldEvents key of a field's event, e.g. "edFrom.OnEnter". It takes the component's own
+// name, so the spelling used in a registered list does not matter.
+QString fieldEventKey(const QObject* field, const QString& event)
+{
+    return field->objectName() + QLatin1Char('.') + event;
 }
 
 TSelectPanel::TDateType dateTypeOf(int kind)
@@ -156,18 +181,18 @@
 
 void TfrmBaseGene::RegisterDateFields(const QString& Names)
 {
+    QStringList fields = mergedNames(Names, QString());
     // The same list leaves the current wiring and the saved handlers as they are.
-    if (Names.trimmed() == DateFieldNames.trimmed())
+    if (fields == namesOf(DateFieldNames))
         return;
-    // Unwiring must run before DateFieldNames is replaced, since it walks the old names to put
-    // their original handlers back.
+    // A new list without edPrintDate keeps the earlier names, so "edFrom" after "edPrintDate"
+    // becomes "edFrom,edPrintDate", and stays so when "edFrom" is registered again; a list that
+    // names edPrintDate replaces the old one.
+    if (!listHoldsName(Names, QStringLiteral("edPrintDate")))
+        fields = mergedNames(Names, DateFieldNames);
+    // The original handlers go back before the new wiring, which saves them afresh.
     unwireDateFields();
-    QString list = Names.trimmed();
-    // A new list without edPrintDate keeps the earlier names, so "edFrom" after "edPrintDate"
-    // becomes "edFrom,edPrintDate"; a list that names edPrintDate replaces the old one.
-    if (!list.contains(QLatin1String("edPrintDate")) && !DateFieldNames.isEmpty())
-        list += QLatin1Char(',') + DateFieldNames;
-    DateFieldNames = list;
+    DateFieldNames = fields.join(QLatin1Char(','));
     wireDateFields();
 }
 
@@ -180,10 +205,16 @@
         // saved entries.
         if (!component || !component->HasEvent(QStringLiteral("OnEnter")))
             continue;
+        const QString enterKey = fieldEventKey(field, QStringLiteral("OnEnter"));
+        const QString exitKey = fieldEventKey(field, QStringLiteral("OnExit"));
+        // A field with a saved entry is wired already. Wiring it again would save the form's own
+        // handler as the original, and that handler would then chain to itself without end.
+        if (SavedFieldEvents.contains(enterKey))
+            continue;
         // The originals are kept under "name.OnEnter" and "name.OnExit" so the installed handlers
         // can chain to them and unwireDateFields can restore them.
-        SavedFieldEvents[name + QStringLiteral(".OnEnter")] = component->GetEvent(QStringLiteral("OnEnter"));
-        SavedFieldEvents[name + QStringLiteral(".OnExit")] = component->GetEvent(QStringLiteral("OnExit"));
+        SavedFieldEvents[enterKey] = component->GetEvent(QStringLiteral("OnEnter"));
+        SavedFieldEvents[exitKey] = component->GetEvent(QStringLiteral("OnExit"));
         component->SetEvent(QStringLiteral("OnEnter"), installed(OnDateFieldEnter));
         component->SetEvent(QStringLiteral("OnExit"), installed(OnDateFieldExit));
         if (auto* panel = qobject_cast<TSelectPanel*>(field)) {
@@ -196,26 +227,26 @@
 
 void TfrmBaseGene::unwireDateFields()
 {
-    for (const QString& name : namesOf(DateFieldNames)) {
-        TComponent* component = TComponent::of(FindComponent(name));
-        if (!component)
-            continue;
-        for (const QString& event : {QStringLiteral("OnEnter"), QStringLiteral("OnExit")}) {
-            const QString key = name + QLatin1Char('.') + event;
-            // take removes the entry, so a later wiring saves the handler present at that time.
-            if (SavedFieldEvents.contains(key))
-                component->SetEvent(event, SavedFieldEvents.take(key));
-        }
-    }
+    // The saved entries say what is wired, whatever DateFieldNames holds by now. Each key is
+    // "name.event"; an entry whose component is gone has nothing to restore.
+    for (auto it = SavedFieldEvents.cbegin(); it != SavedFieldEvents.cend(); ++it) {
+        const QString name = it.key().section(QLatin1Char('.'), 0, 0);
+        const QString event = it.key().section(QLatin1Char('.'), 1);
+        if (TComponent* component = TComponent::of(FindComponent(name)))
+            component->SetEvent(event, it.value());
+    }
+    // With no entry left, a later wiring saves the handlers present at that time.
+    SavedFieldEvents.clear();
 }
 
 bool TfrmBaseGene::checkDateField(QObject* field, bool entering)
 {
     const QString name = field->objectName();
-    // The month list is tested before the date list; a control in neither list passes.
-    if (!name.isEmpty() && MonthFieldNames.contains(name))
+    // The month list is tested before the date list; a control in neither list passes, and so
+    // does one without a name.
+    if (listHoldsName(MonthFieldNames, name))
         return MonthCheck(field, entering);
-    if (!name.isEmpty() && DateFieldNames.contains(name))
+    if (listHoldsName(DateFieldNames, name))
         return DateCheck(field, entering);
     return true;
 }
@@ -226,7 +257,7 @@
     // until something else clears the flag, as requiredExit does.
     ValidationFailed = ValidationFailed || !checkDateField(Sender, true);
     if (!ValidationFailed)
-        SavedFieldEvents.value(Sender->objectName() + QStringLiteral(".OnEnter"))(Sender);
+        SavedFieldEvents.value(fieldEventKey(Sender, QStringLiteral("OnEnter")))(Sender);
 }
 
 void TfrmBaseGene::dateFieldExit(QObject* Sender)
@@ -236,7 +267,7 @@
         return;
     ValidationFailed = ValidationFailed || !checkDateField(Sender, false);
     if (!ValidationFailed)
-        SavedFieldEvents.value(Sender->objectName() + QStringLiteral(".OnExit"))(Sender);
+        SavedFieldEvents.value(fieldEventKey(Sender, QStringLiteral("OnExit")))(Sender);
 }
 
 bool TfrmBaseGene::DateCheck(QObject* Control, bool Entering)
